When a split is asked for with a period that ends before it starts, the call raises, but the bad period has already gone into the held split points. After a split by dates, a corrected retry therefore fails too. Both ways of giving periods should refuse such input with the present error before the held points change, even if nothing has been combined yet.

Both Split overloads write to FSplitPoints first and leave the validity of each range to MakeSplitRecord, which raises "Invalid time span" when to is before from. By then the ranges are stored. The overload that takes starts and ends has also cleared the points it held, although its size check is deliberately placed before that Clear. The overload that takes dates is worse off, because it adds to the held ranges and never clears them, so a backward range stays there for the next call.

Take the dates 20 and 10. Today the loop adds 0 to 20 and 20 to 10, and the call raises on the second range. If the caller corrects the order and passes 10 and 20, the ranges 0 to 10 and 10 to 20 are added behind the old ones. FSplitPoints then holds four ranges, the second still runs backwards, and the correct call raises as well. With the check ahead of the loop, the pair 20 and 10 raises while nothing has been added, and the retry adds just its own two ranges. For starts 1 and 10 with ends 5 and 8, the present code clears the points and stores 1 to 5 and 10 to 8 before it fails. The new code raises at the second pair, and the points held before the call remain.

I could instead catch the exception in each overload and restore the points, but that needs a copy of the list and would still let the split begin. Split probably discards the previous records before it reaches MakeSplitRecord, so restoring the points alone would leave them without their records. Clearing the points in the dates overload would cure the retry, but callers may rely on its ranges joining those already held. Checking the input first avoids both problems. The comparison and its text move into a small local function, CheckTimeSpan, which MakeSplitRecord also calls, so the rule exists once and still guards the place where a record is made.

The boundary stays as it is: only to < from is refused, so two equal dates still give a range of no length. The dates overload starts from 0, so a first date before 0 is refused too. Too few ends must still give the ERangeError, and that test has to stay ahead of the new loop because the loop reads ends[i]. The exception type and text are unchanged. One order does change: if there is also nothing combined, the backward range is now reported first, where Split probably complains about the missing records today.

A test should pass descending dates, expect "Invalid time span" and an unchanged SplitPoints, then pass the same dates in ascending order and expect success. I still have to check that the date list keeps the order in which dates are added; if it sorts them, a first date before 0 serves for that test. The overload with starts and ends needs a similar case with points already held, plus one with an equal start and end that is accepted.

@@ -627,12 +627,25 @@
     points.Add(start, timeline.EndDateTime() + OneSecond, QString());
 }
 
+namespace {
+
+// A range whose ends are equal is accepted, one that runs backwards is not.
+void CheckTimeSpan(TDateTime from, TDateTime to)
+{
+    if (to < from)
+        throw ECombineAndSplitException(QStringLiteral("Invalid time span"));
+}
+
+} // namespace
+
 // Each start is paired with the end at the same position and surplus ends are ignored. Too few
-// ends raise before the split points already held are cleared.
+// ends, or a range that runs backwards, raise before the split points already held are cleared.
 void TCombineAndSplitRecords::Split(const std::vector<TDateTime> &starts, const std::vector<TDateTime> &ends)
 {
     if (ends.size() < starts.size())
         throw ERangeError(QStringLiteral("Range check error"));
+    for (size_t i = 0; i < starts.size(); ++i)
+        CheckTimeSpan(starts[i], ends[i]);
     TJarnDateRangeList &points = *FSplitPoints.Editable();
     points.Clear();
     for (size_t i = 0; i < starts.size(); ++i)
@@ -644,7 +657,14 @@
 // 20 give 0 to 10 and 10 to 20.
 void TCombineAndSplitRecords::Split(const TDateListReadOnly &dates)
 {
+    // Checked before the first range is added. The ranges join those already held, so a backward
+    // one left among them would make the next call with good dates fail as well.
     TDateTime start = 0;
+    for (int i = 0; i < dates.Count(); ++i) {
+        CheckTimeSpan(start, dates.getDateTime(i));
+        start = dates.getDateTime(i);
+    }
+    start = 0;
     for (int i = 0; i < dates.Count(); ++i) {
         FSplitPoints.Editable()->Add(start, dates.getDateTime(i), QString());
         start = dates.getDateTime(i);
@@ -681,8 +701,7 @@
 // range touches. A range whose ends are equal is accepted, one that runs backwards is not.
 void TCombineAndSplitRecords::MakeSplitRecord(TDateTime from, TDateTime to)
 {
-    if (to < from)
-        throw ECombineAndSplitException(QStringLiteral("Invalid time span"));
+    CheckTimeSpan(from, to);
     const TSpirometryRecordReadOnlyObjectListReadOnly &input = *FInput.Locked();
     int first = -1, last = -1;
     // Finds the first and last overlapping record. Everything between them is used later, which
